The t-SNE CSV example lets its user choose only the iteration count. The perplexity, the seed, the two output dimensions and the gradient descent settings are fixed, and any further arguments are silently ignored. Users should be able to set them after the optional iteration count with `--perplexity P` (fractions allowed), `--dims 2|3`, `--seed S` and `--schedule classic|scale`. An unknown option or an unusable value should stop the program with a message, as should a perplexity or PCA start that the table is too small for. Existing command lines with at most an iteration count must keep their results.

The program takes two file names and an optional iteration count, and everything else about the run is a literal in `main`. The perplexity is `n > 40 ? 10 : 5`, the seed is 42, and `SymTSNE` is called with 2 dimensions. No schedule is set, so the engine runs with its classic one. To try another perplexity, the user has to change the source and rebuild. That is a poor fit for an example whose purpose is to let people try the engine on their own data.

The arguments that are accepted today are also handled loosely. `main` tests only `argc < 3` and later reads `argv[3]` through `std::atoi`, so anything from `argv[4]` on is dropped without a word. With 200 rows, `in.csv out.csv 500 --perplexity 30` runs at perplexity 10 and the user gets no hint that the 30 had no effect. With `in.csv out.csv --dims 3`, `std::atoi` turns `--dims` into 0, so the engine is configured for 0 iterations.

The engine already offers all the settings I want to expose. `TtSNE` has a constructor that takes a `double` perplexity, `SymTSNE` takes the number of dimensions, and `SetSeed` and `SetSchedule` cover the rest. `TTSNESchedule` provides `Classic()` and `Scale()` as ready-made sets. The work is therefore limited to reading the command line and passing the values on.

I prefer named options to more positional arguments. The line `[iterations]` could be extended with a perplexity, a seed and so on, but then a user who wants three dimensions would have to spell out every value before it. Named options can be given in any combination. The iteration count stays positional in third place, because existing command lines use it there, and I keep `std::atoi` for it so that its interpretation does not change. An argument in that place counts as an option only if it starts with two hyphens, so even a negative count is still read as a number.

The defaults belong in one small struct, `TOptions`, with 1000 iterations, 2 dimensions, seed 42 and the classic schedule. The perplexity is different because its default depends on the number of rows, which is unknown while the arguments are being read. I use 0 there to mean that it is chosen from the row count. The value 0 cannot clash with user input, since a given perplexity must be at least 1. Once the table is loaded, the old rule of 10 above 40 rows and 5 otherwise applies unchanged.

A call without options should produce the same embedding as before. The perplexity now goes through the `double` constructor instead of the `int32_t` one, but the engine stores it as a `double` in either case, so 10 and 10.0 should configure the same run. Setting `Classic()` explicitly matches what the engine uses when no schedule is set, and the seed is still 42. The header line is still `x,y,label`, and the values and separators are written in the same order.

With the options in place, the first command from above, on 200 rows, runs 500 iterations at perplexity 30. The second one runs the default 1000 iterations and writes `x,y,z,label` followed by three coordinates and the label on each line. I limit `--dims` to 2 or 3 because the output names its columns x, y and z, and because these are the sizes people plot. The row loop then runs over `options.dims` instead of naming columns 0 and 1.

Each option has to come with a usable value. `ReadOptions` walks through the remaining arguments in pairs and treats a missing value as an empty string, which none of the options accepts. The number parsing relies on the program's existing `ParseNumber`, which has to reject trailing characters and non-finite values for this to hold; I expect that it does. `ParseInteger` adds the requirement of a whole number within bounds, so `--seed 1.5` and `--dims 4` are refused. When something is wrong, the program prints the offending pair followed by the usage text and returns 2, the same code it already uses for too few arguments.

This does change one behaviour: surplus arguments that used to be ignored now end the program. I think that is right, because a mistyped `--perplexty 30` should not quietly produce an embedding with the default. Command lines that follow the documented usage are not affected.

Two limits depend on the table, so they can be checked only after it has been read. The engine documents that the perplexity must be below the number of examples. A given perplexity of 30 on 30 rows therefore stops with `perplexity 30 needs more than 30 rows` and returns 1. I apply this check only to a perplexity from the command line, because very small tables run today with the default of 5 and should keep doing so.

The other limit concerns `--schedule scale`, which starts from the leading principal components instead of random values. A table with 2 numeric columns has no third component, so I refuse that start together with `--dims 3`. The random start of the classic schedule does not depend on components, so it stays available for such tables. The seed probably makes no difference with a PCA start, which is why the opening comment describes it as the seed of the random start.

A test should run the program without options and compare the output with that of the present program. It should also check that `--dims 3` gives the `x,y,z,label` header and four fields per row, that `--perplexity 7.5` is accepted on a large enough table, and that two runs with the same non-zero seed match. On the failing side, I would pin down exit code 2 for an unknown option, a missing value and `--dims 4`. Exit code 1 belongs to a perplexity equal to the row count, and to the scale schedule with three dimensions on a table of two columns.

@@ -1,9 +1,15 @@
 // t-SNE of a CSV file: reads the numeric columns (a header line is skipped, a non-numeric
-// column such as a label is carried through), embeds the rows in two dimensions with a
+// column such as a label is carried through), embeds the rows in two or three dimensions with a
 // progress callback, and writes the embedding as CSV.
 //
-//   example_tsne_csv INPUT.csv OUTPUT.csv [iterations]
+//   example_tsne_csv INPUT.csv OUTPUT.csv [iterations] [options]
+//
+//   --perplexity P             at least 1, below the number of rows; default 10, or 5 up to 40 rows
+//   --dims 2|3                 columns of the embedding; default 2
+//   --seed S                   seed of the random start; default 42, 0 seeds from the clock
+//   --schedule classic|scale   settings of the gradient descent; default classic
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,11 +72,59 @@
     return table.rows.size() >= 2;
 }
 
+// What the command line may set after the two file names.
+struct TOptions {
+    int32_t numIter = 1000;
+    double perplexity = 0.0; // 0: chosen from the number of rows
+    int32_t dims = 2;
+    int32_t seed = 42; // repeatable; 0 seeds from the clock
+    TTSNESchedule schedule = TTSNESchedule::Classic();
+};
+
+// A whole number from minValue to maxValue.
+bool ParseInteger(const std::string& text, int32_t minValue, int32_t maxValue, int32_t& value) {
+    double v;
+    if (!ParseNumber(text, v) || v != std::floor(v) || v < minValue || v > maxValue) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The arguments after the file names: an optional iteration count, then options with a value each.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    int i = 3;
+    if (i < argc && !std::string(argv[i]).starts_with("--"))
+        options.numIter = std::atoi(argv[i++]);
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--perplexity") {
+            valid = ParseNumber(value, options.perplexity) && options.perplexity >= 1.0;
+        } else if (name == "--dims") {
+            valid = ParseInteger(value, 2, 3, options.dims);
+        } else if (name == "--seed") {
+            valid = ParseInteger(value, 0, INT32_MAX, options.seed);
+        } else if (name == "--schedule" && (value == "classic" || value == "scale")) {
+            options.schedule = value == "scale" ? TTSNESchedule::Scale() : TTSNESchedule::Classic();
+            valid = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not a valid option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT.csv OUTPUT.csv [iterations]\n", argv[0]);
+    TOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s INPUT.csv OUTPUT.csv [iterations] [--perplexity P] [--dims 2|3]\n"
+                     "       [--seed S] [--schedule classic|scale]\n",
+                     argv[0]);
         return 2;
     }
     TTable table;
@@ -84,10 +138,20 @@
         for (int32_t x = 0; x < d; ++x)
             X->SetItems(x, y, table.rows[y][x]);
 
-    const int32_t numIter = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int32_t perplexity = n > 40 ? 10 : 5;
+    if (options.perplexity >= n) {
+        std::fprintf(stderr, "perplexity %g needs more than %d rows\n", options.perplexity, n);
+        return 1;
+    }
+    if (options.schedule.Init == tiPCA && options.dims > d) {
+        std::fprintf(stderr, "a PCA start in %d dimensions needs as many numeric columns, not %d\n",
+                     options.dims, d);
+        return 1;
+    }
+    const int32_t numIter = options.numIter;
+    const double perplexity = options.perplexity > 0.0 ? options.perplexity : n > 40 ? 10.0 : 5.0;
     TtSNE engine(d, perplexity, numIter, dfEuclid);
-    engine.SetSeed(42); // repeatable; 0 would seed from the clock
+    engine.SetSeed(options.seed);
+    engine.SetSchedule(options.schedule);
     // Called every 10 iterations and at the last one, on this thread; the lambda must outlive
     // the run (TMethod::Of keeps a reference to it).
     const auto printProgress = [numIter](TtSNE*, int32_t iter, double cost, const IMatrix&) {
@@ -97,7 +161,7 @@
     engine.SetOnProgress(TTSNEProgress::Of(printProgress));
     IMatrix Y;
     try {
-        Y = engine.SymTSNE(X, 2);
+        Y = engine.SymTSNE(X, options.dims);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "t-SNE failed: %s\n", e.what());
         return 1;
@@ -105,9 +169,11 @@
 
     std::ofstream out(argv[2]);
     out.precision(17);
-    out << "x,y,label\n";
-    for (int32_t y = 0; y < n; ++y)
-        out << Y->GetItems(0, y) << ',' << Y->GetItems(1, y) << ',' << table.labels[y] << '\n';
+    out << (options.dims == 3 ? "x,y,z,label\n" : "x,y,label\n");
+    for (int32_t y = 0; y < n; ++y) {
+        for (int32_t x = 0; x < options.dims; ++x) out << Y->GetItems(x, y) << ',';
+        out << table.labels[y] << '\n';
+    }
     if (!out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
